The desktop test for DataProc > Smooth judges the smoothed voltammogram mainly by counting pixels of the curve's colour. A curve that was flattened or moved off the wave would also fill fewer pixels, so that comparison cannot tell good smoothing from damaged data. Nor does the test show that the smoothed points reach a data file.

Have the test save the smoothed document as a user does, then check on both branches of the scan that the saved currents lie clearly closer to the noise-free wave than the noisy ones. The dropped file must still hold its noise. Keep the existing checks.

The test ends with three checks on the document's state and one on the picture. The state checks say that `procSmoothed` is 1, that `m_smoothPoints` is 25 and that `m_dataSaved` is 0. The picture check says that the curve's colour covers fewer than three quarters of the pixels it covered before. None of the four looks at a current, so the only evidence about the data is how much ink the curve takes.

That evidence is one-sided. Suppose smoothing replaced every current with zero. A flat line fills far fewer pixels than a noisy wave, so the `PixelsOf` comparison would accept it, and the three flags could hold just as well. The same goes for a wave that is too low or a branch drawn in the wrong place. The check notices that noise has left the picture, but not that the signal has stayed.

The test is in a good position to do better, because it makes its own data. Each current is a sigmoid of the potential, lowered by 3e-6 on the return branch, plus normal noise with a standard deviation of 2e-7. The noise-free value of every point is therefore known exactly, but today it exists only as a local value inside the writing loop. I move it into `CleanCurrentAt`, with `PotentialAt` giving the potential, so that the writer and the later check share one definition. The arithmetic and the order of the random draws stay as they are, so the dropped file holds the same values as before.

To get at the smoothed currents I save the document and read the file back, instead of reaching into the document's arrays. This suits a test that otherwise acts only as a user does, and it also covers the step a user takes next, since the title "Smooth Unsaved" invites a save. The fixture already offers `SaveWithCtrlS`, which types Ctrl+S, answers the file chooser and waits for the file, and `ReadSaved`, which loads a data file into a `CDocFile`. The save has to come after the `m_dataSaved` check, because that check describes the document before anything is written, and a save probably changes the flag.

The measure is the mean absolute distance between a file's currents and the clean wave, taken over one branch. I prefer a mean to a largest deviation because a single unlucky point out of hundreds could decide a maximum, while the mean barely depends on any one draw. I also prefer it to comparing neighbouring points: small steps between neighbours would prove the curve smooth, but a flat line is perfectly smooth too. Distance from the known wave catches remaining noise and a distorted signal with one number.

Branch ends need care. The current drops by 3e-6 between point 999 and point 1000, and a least-square window has points on only one side at the end of a branch. How the program treats those points is not what this test is about, so `MeanDistanceFromWave` leaves out 25 points at each end. That keeps points 25 to 974 of the first branch and 1025 to 1974 of the second, 950 points each. Measuring the branches separately also means that a branch left unsmoothed cannot hide behind a good one.

The limits follow from the noise. The mean absolute value of normal noise is about 0.8 of its standard deviation, so the dropped file should lie about 1.6e-7 from the wave. A least-square polynomial over 25 points should cut the noise to roughly a third, which gives about 5e-8, and the wave is wide enough for such a window to follow it closely. Asking for less than half of the noisy distance, about 8e-8, leaves room for the exact polynomial the program uses and is still a real demand. The seed is fixed at 7, so the input is the same on every run.

The all-zero curve shows the difference. Around point 500 the potential is 0 V and the clean current is 2.5e-6; at point 1500 it is 2.5e-6 minus 3e-6, or -5e-7. Averaged over either branch, a zero line lies about 2.5e-6 from the wave. Today's pixel comparison lets that through, whereas the new limit of about 8e-8 rejects it by a factor of around thirty.

The noisy reference comes from the dropped file, read back after the save. I also require its distance to exceed half of `kNoise`, that is 1e-7, which real noise of 1.6e-7 clears comfortably. This shows that the opened file was not overwritten by the smoothing or the save, and it keeps the relative check meaningful, because the noisy distance is then known to be noise. The saved file must hold 2000 points before any distance is taken, so a shortened file fails with a plain message.

The remaining adjustments serve the same purpose. The counts 2000, 1000 and 25 get names, because the writer, the drop step and the measure must agree on them. The save gets its own screenshot, `izlab-smooth-saved.png`, so that a failure there names a picture as the earlier stages do. The opening comment mentions the saved file, and the pixel comparison stays, since it alone speaks for what the user sees on the screen.

@@ -1,6 +1,7 @@
 // A noisy cyclic voltammogram dropped on the real window from a file manager, smoothed with
 // DataProc > Smooth and "Override Present Data" as a user does it; the screenshots before and
-// after (kept by CI) show the noise gone.
+// after (kept by CI) show the noise gone. The smoothed data are then saved, and the points of the
+// file lie closer to the wave without noise than those of the file that was dropped.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 using SmoothWindowTest = ProgramWindowFixture;
 
+constexpr int kBranchPoints = 1000;
+constexpr int kCvPoints = 2 * kBranchPoints;
+constexpr int kSmoothPoints = 25;
+constexpr float kNoise = 2e-7f;  // standard deviation of the current's noise
+
+float PotentialAt(int i)
+{
+    return i < kBranchPoints ? 0.5f - 0.001f * static_cast<float>(i)
+                             : -0.5f + 0.001f * static_cast<float>(i - kBranchPoints);
+}
+
+// The current of a point before the noise is added.
+float CleanCurrentAt(int i)
+{
+    const float wave = 5e-6f / (1.0f + std::exp(PotentialAt(i) / 0.0257f));
+    return i < kBranchPoints ? wave : wave - 3e-6f;
+}
+
 // 0.5 V down to -0.5 V and back at 1 mV a point: a reversible-looking wave with noise.
 std::filesystem::path WriteNoisyCv(const std::filesystem::path& folder)
 {
@@ -34,24 +53,33 @@
     p.segments = 2.0f;
     p.segmentFrom = 1;
     p.segmentTo = 2;
-    p.pointCount = 2000;
+    p.pointCount = kCvPoints;
     p.sensitivity = 1e-5f;
     file.m_text[0] = "CV";
     file.m_text[1] = "Cyclic Voltammetry";
     std::mt19937 random(7);
-    std::normal_distribution<float> noise(0.0f, 2e-7f);
-    for (int i = 0; i < 2000; ++i) {
-        const float e = i < 1000 ? 0.5f - 0.001f * static_cast<float>(i) : -0.5f + 0.001f * static_cast<float>(i - 1000);
-        const float wave = 5e-6f / (1.0f + std::exp((e - 0.0f) / 0.0257f));
-        const float current = (i < 1000 ? wave : wave - 3e-6f) + noise(random);
-        file.m_xData[static_cast<std::size_t>(i)] = e;
-        file.m_yData[static_cast<std::size_t>(i)] = current;
+    std::normal_distribution<float> noise(0.0f, kNoise);
+    for (int i = 0; i < kCvPoints; ++i) {
+        file.m_xData[static_cast<std::size_t>(i)] = PotentialAt(i);
+        file.m_yData[static_cast<std::size_t>(i)] = CleanCurrentAt(i) + noise(random);
     }
     const std::filesystem::path path = folder / "noisy-cv.bin";
     file.m_reading = 0;
     file.m_signature = g_fileSignature;
     EXPECT_EQ(file.WriteFile(path.string()), 1);
     return path;
+}
+
+// The mean distance of a file's currents from the wave without noise, over the branch that starts
+// at `firstPoint`; the branch's ends, where a smoothing window is one-sided, are left out.
+float MeanDistanceFromWave(CDocFile& file, int firstPoint)
+{
+    float sum = 0.0f;
+    for (int i = firstPoint + kSmoothPoints; i < firstPoint + kBranchPoints - kSmoothPoints; ++i) {
+        const float current = file.m_yData[static_cast<std::size_t>(i)];
+        sum += std::abs(current - CleanCurrentAt(i));
+    }
+    return sum / static_cast<float>(kBranchPoints - 2 * kSmoothPoints);
 }
 
 TEST_F(SmoothWindowTest, SmoothWithOverrideTakesTheNoiseOffTheOpenedVoltammogram)
@@ -61,7 +89,7 @@
     plat::RgbImage before;
     std::optional<std::string> failure = Perform(Joined({
         {WindowReady()},
-        DropDataFile(data, 2000),
+        DropDataFile(data, kCvPoints),
         {
             PlotShown(before),
         },
@@ -85,10 +113,27 @@
 
     const CIzDoc* doc = Document();
     EXPECT_EQ(doc->m_params.procSmoothed, 1);
-    EXPECT_EQ(doc->m_smoothPoints, 25);
+    EXPECT_EQ(doc->m_smoothPoints, kSmoothPoints);
     EXPECT_EQ(doc->m_dataSaved, 0);
     // A noisy line fills more pixels of the curve's colour than a smooth one.
     EXPECT_LT(PixelsOf(after, g_curveColors[0]), PixelsOf(before, g_curveColors[0]) * 3 / 4) << beforeShot << " " << afterShot;
+
+    const std::filesystem::path saved = Folder() / "smoothed.bin";
+    failure = Perform(SaveWithCtrlS(saved));
+    const std::filesystem::path savedShot = SaveScreenshot("izlab-smooth-saved.png");
+    ASSERT_FALSE(failure) << *failure << "; see " << savedShot;
+
+    CDocFile noisy;
+    CDocFile smoothed;
+    ASSERT_TRUE(ReadSaved(data, noisy)) << data;
+    ASSERT_TRUE(ReadSaved(saved, smoothed)) << saved;
+    ASSERT_EQ(smoothed.m_fields.pointCount, kCvPoints);
+    for (const int firstPoint : {0, kBranchPoints}) {
+        const float noisyDistance = MeanDistanceFromWave(noisy, firstPoint);
+        // The dropped file keeps its noise; the saved one has lost it and kept the wave.
+        EXPECT_GT(noisyDistance, kNoise / 2) << "branch from point " << firstPoint;
+        EXPECT_LT(MeanDistanceFromWave(smoothed, firstPoint), noisyDistance / 2) << "branch from point " << firstPoint;
+    }
 }
 
 }  // namespace
